A set that has been loaded and described with DescribeUnitset should be usable for the text form as well as the binary one. Today the described templates, and the attacks on combat types, carry type ids without the type names, and nothing marks the attack on cities and forts as present. A landed or docked form known only by id has no name either. UnitsetText also replaces a building's own external name, short summary and image path with made-up ones. Please keep these values. Descriptions that leave a building's external name or image path empty must render as before.

DescribeUnitset turns a loaded CUnitset back into a UnitsetSetup and a BinaryExtras, and the opening comment says this is done so that a loaded set can be written out again. UnitsetSetup feeds two writers, the binary one and UnitsetText. The description serves the binary writer, which the known callers use right after DescribeUnitset. For UnitsetText it is incomplete in several small ways, and none of them produces an error.

The first gap is in TemplateOf. It assigns combatTypeId and movementTypeId and leaves combatType and movementType alone, which its own comment admits. The text form of a template probably refers to its types by name, because CUnitTemplate offers SetCombatType and SetMovementType by name and documents that an unknown name changes nothing. A described template rendered as text would then load without a combat or movement type, and the load itself could still succeed.

AttackOf has the same gap one level down. It copies the target id and every number of the attack, but the name of the target stays at its default. Take an attack with target id 2 in a set whose type 2 is called Armor. The present description holds 2 and an empty name. With the change it holds 2 and "Armor", so either writer finds the reference in the form it needs.

The flag hasCitResFort is also left unassigned. A CUnitTemplate always owns a city attack, and TemplateOf copies its values into citResFort, yet the record does not say that the attack is there. If the template writer omits the attack when the flag is false, which is probable given its name, the copied values never reach the text. Since the attack always exists in a loaded template, the flag should simply be true.

The combat types have a subtler case. DescribeUnitset takes the landed or docked form from GetLandedOrDockedType and GetLandedOrDockedId. The class describes the string as the name as read, so a set read from a record that stores only the id probably has an id and an empty name. For a Ship with id 4 and no name, where type 4 is Docked, the present lines give an empty name and 4. I want them to give "Docked" and 4.

The last gap is in BuildingXml, on the rendering side. It writes "The " plus the internal name as ExternalName, the fixed word "summary" as ShortSummary, and a path built from the internal name as ImagePath. The record has fields for all three, and BuildingOf fills them from the loaded building. The renderer never looks at them.

An example shows the loss. A building named SteelMill with the external name "Steel Works", the short summary "makes steel" and the image path "Art\Steel.bmp" is rendered today as "The SteelMill", "summary" and "Data\Images\Buildings\SteelMill.png". After the change the three elements hold the three values from the record. A building named Factory that sets none of them still gives "The Factory", "summary" and "Data\Images\Buildings\Factory.png".

That second result depends on the defaults of BuildingSetup. Its externalName is empty and documented as standing for "The " and the name, and WriteBuilding already follows that rule, so BuildingXml only has to follow it too. Its shortSummary defaults to "summary", so writing the field directly needs no fallback, and a summary that is really empty now stays empty. An empty imagePath keeps the constructed path, because hand-written descriptions rely on the text form naming a picture.

For the type names I could let UnitsetText resolve them from the ids while rendering. That would hide a second rule in the renderer: a test that deliberately leaves a name empty would suddenly get one. It would also have to count positions in combatTypes, whereas the loaded set already answers lookups by id. The description is where the information is lost, so that is where I restore it.

The template's own types can come from GetCombatUnitTypeName and GetMovementTypeName, which return an empty string for an unknown type. Attack targets and docked forms need a lookup in the set, so I add a small CombatTypeName helper around FindCombatUnitTypeById that returns an empty string for a null result. TemplateOf therefore has to receive the set. It could go through GetUnitset on the template, but passing the set that is being described makes the source of the names explicit.

AttackOf gets the target name as a parameter instead of the set. The city attack uses the same function and is aimed at no combat type, so its caller passes an empty name, and no lookup can give it an accidental one. Inside AttackOf the name goes in as the first value of the aggregate, with neutral values in the other positions that the existing assignments then overwrite. This keeps each number tied to its field name and does not depend on my getting the order of three adjacent floats right.

The docked name is looked up only when the name as read is empty. If a file names a docked form, that name is kept even when no type matches it, because the description should reflect what was loaded. An id of 0 means the type itself. AddCombatUnitType replaces an id of 0 with a new one, so the lookup should find nothing for 0 and the name stays empty, as it is today.

The binary output should be unaffected. The ids and numbers are copied as before, and the binary template record probably refers to types by id, though the template writer is worth checking for any use of the names or of hasCitResFort. Some losses in the text form remain by design, since it has no element for several values, and the opening comment should say so instead of promising a perfect copy.

A useful test loads the small set from its binary form, describes it, renders the description with UnitsetText and loads that text into a second set. It should compare the combat and movement type ids of each template, the target ids and numbers of the attacks, the city attack and the docked id of Ship. A second check should render a building with its own external name, summary and image path beside one that leaves them at their defaults, so that both branches are pinned down.

@@ -3,9 +3,9 @@
  * loaded set back into a description. SmallUnitset fills a UnitsetSetup with small, cross-linked
  * data, UnitsetText renders such a record as XML, and WriteUnitsetBinary writes it as a stream
  * whose layout follows the version numbers in BinaryExtras. DescribeUnitset goes the other way,
- * from a CUnitset to the same two records, so that a loaded set can be written out again. The
- * binary form carries no field names: the order of the writes is the format, and it must match the
- * reader step by step.
+ * from a CUnitset to the same two records, so that a loaded set can be written out again in either
+ * form; the text form then lacks the values that it has no element for. The binary form carries no
+ * field names: the order of the writes is the format, and it must match the reader step by step.
  */
 #include "UnitsetFiles.h"
 
@@ -87,11 +87,18 @@
     // View element.
     std::string view = El("Default", b.viewDefault);
     for (const auto& [tag, range] : b.viewRanges) view += El("Tag", El("Name", Narrow(tag)) + El("View", range));
-    return El("Building", El("InternalName", Narrow(b.name)) + El("ExternalName", "The " + Narrow(b.name)) +
-                              El("ShortSummary", "summary") + El("ProductionCost", std::to_string(b.productionCost)) +
+    const std::string internalName = Narrow(b.name);
+    // An empty external name stands for "The " and the name, the same rule as in WriteBuilding.
+    const std::string externalName = b.externalName.IsEmpty() ? "The " + internalName : Narrow(b.externalName);
+    // A record without a picture still names one, made from the internal name; a path that the
+    // record does hold is written as it stands.
+    const std::string imagePath =
+        b.imagePath.IsEmpty() ? "Data\\Images\\Buildings\\" + internalName + ".png" : Narrow(b.imagePath);
+    return El("Building", El("InternalName", internalName) + El("ExternalName", externalName) +
+                              El("ShortSummary", Narrow(b.shortSummary)) +
+                              El("ProductionCost", std::to_string(b.productionCost)) +
                               El("IronCost", std::to_string(static_cast<int>(iron))) + El("View", view) +
-                              El("ImagePath", "Data\\Images\\Buildings\\" + Narrow(b.name) + ".png") +
-                              El("Description", Narrow(b.description)));
+                              El("ImagePath", imagePath) + El("Description", Narrow(b.description)));
 }
 
 std::string TechXml(const buildtest::TechSetup& t) {
@@ -458,6 +465,21 @@
 
 std::string Narrowed(const CString& s) { return qel::WideToAnsi(s); }
 
+// The name behind a combat type id, or an empty text when the set has no type of that id.
+std::string CombatTypeName(const CUnitset& set, int id) {
+    const CCombatUnitType* type = set.FindCombatUnitTypeById(id);
+    return type ? Narrowed(type->GetName()) : std::string();
+}
+
+// The name of the landed or docked form. The name as read comes first, even if it matches no type.
+// A type that was loaded with the id alone gets the name of the type with that id, and the id 0,
+// which means the type itself, gives an empty text.
+std::string LandedOrDockedName(const CUnitset& set, const CCombatUnitType& type) {
+    const CString& asRead = type.GetLandedOrDockedType();
+    if (!asRead.IsEmpty()) return Narrowed(asRead);
+    return CombatTypeName(set, type.GetLandedOrDockedId());
+}
+
 // Keeps order and duplicates, so the lists can be compared or written again one to one.
 std::vector<std::string> NarrowedList(const std::vector<CString>& names) {
     std::vector<std::string> out;
@@ -486,9 +508,12 @@
     return out;
 }
 
-// The target is taken by id alone; its name, which SmallUnitset also supplies, keeps its default.
-qel::test::AttackSetup AttackOf(const CAttackVs& a) {
-    qel::test::AttackSetup s;
+// The attack itself knows its target by id alone, so the caller supplies the name that belongs to
+// it. The attack on cities and forts is aimed at no combat type and gets an empty name.
+qel::test::AttackSetup AttackOf(const CAttackVs& a, const std::string& targetName) {
+    // Only the name counts here. The neutral values after it are all replaced below, where each
+    // one is assigned by the name of its field.
+    qel::test::AttackSetup s{targetName, 0, std::string(), 0.0f, 0.0f, 0.0f, false, false, 0, 0, 0, 0};
     s.targetId = a.GetTargetTypeId();
     s.animation = Narrowed(a.m_strAnimation);
     s.toHit = a.m_fToHit;
@@ -503,18 +528,21 @@
     return s;
 }
 
-// Describes the template as it stands after loading. Combat and movement type are taken as ids,
-// and the matching name fields keep their defaults, as does hasCitResFort. A field added to
-// TemplateSetup must be copied here too, or it silently falls back to its default in a described
-// set.
-TemplateSetup TemplateOf(const CUnitTemplate& t) {
+// Describes the template as it stands after loading. Combat and movement type are taken both as
+// ids and as names, so that the record serves a writer that uses either; a type that the set does
+// not know has an empty name. The set is needed for the names of the attack targets. A field added
+// to TemplateSetup must be copied here too, or it silently falls back to its default in a
+// described set.
+TemplateSetup TemplateOf(const CUnitset& set, const CUnitTemplate& t) {
     TemplateSetup s;
     s.internalName = Narrowed(t.GetInternalName());
     s.externalName = Narrowed(t.GetExternalName());
     s.imageBase = Narrowed(t.GetImageBase());
     s.notes = Narrowed(t.m_strNotesText);
     s.unitCat = Narrowed(t.GetUnitCategory());
+    s.combatType = Narrowed(t.GetCombatUnitTypeName());
     s.combatTypeId = t.GetCombatTypeId();
+    s.movementType = Narrowed(t.GetMovementTypeName());
     s.movementTypeId = t.GetMovementTypeId();
     s.air = t.IsAirUnit();
     s.specialSymbol = t.m_iSpecialSymbol;
@@ -565,8 +593,12 @@
         s.animations.push_back({Narrowed(a->m_strName), std::string(), Narrowed(a->m_strAnimationKeyword),
                                 Narrowed(a->m_strIntermediateKeyword), Narrowed(a->m_strTargetAnimation),
                                 a->GetPauses()});
-    s.citResFort = AttackOf(t.GetCitResFortAttack());
-    for (const auto& a : t.GetAttacks()) s.attacks.push_back(AttackOf(*a));
+    // A loaded template always owns this attack, so the record has to say that it is there;
+    // otherwise the values copied next to the flag could be passed over.
+    s.hasCitResFort = true;
+    s.citResFort = AttackOf(t.GetCitResFortAttack(), std::string());
+    for (const auto& a : t.GetAttacks())
+        s.attacks.push_back(AttackOf(*a, CombatTypeName(set, a->GetTargetTypeId())));
     s.canEntrench = t.m_bCanEntrench;
     s.timeToEntrench = t.m_fTimeToEntrench;
     s.defenseBase = t.m_fDefenseBase;
@@ -746,10 +778,12 @@
     for (const CUnitsubsetStringLongValue& v : set.GetStartingResources())
         x.startingResources.push_back({{Narrowed(v.m_strUnitsubset), Narrowed(v.m_strName)}, v.m_iValue});
 
+    // The landed or docked form goes in by name and by id, also when the set was loaded with the
+    // id alone.
     for (const auto& c : set.GetCombatUnitTypes())
-        s.combatTypes.push_back({Narrowed(c->GetName()), Narrowed(c->GetColorName()),
-                                 Narrowed(c->GetLandedOrDockedType()), c->IsBlock(), c->GetDrawOrder(), c->GetFort(),
-                                 c->GetEntrenched(), c->GetLandedOrDockedId(), Multipliers(c->GetDefenseMult())});
+        s.combatTypes.push_back({Narrowed(c->GetName()), Narrowed(c->GetColorName()), LandedOrDockedName(set, *c),
+                                 c->IsBlock(), c->GetDrawOrder(), c->GetFort(), c->GetEntrenched(),
+                                 c->GetLandedOrDockedId(), Multipliers(c->GetDefenseMult())});
     for (const auto& m : set.GetMovementUnitTypes()) {
         // The number is turned back into the text that the setup uses. Anything but air and water
         // becomes Land, in line with the reader, which also falls back to land.
@@ -786,7 +820,7 @@
         x.levelNames[level] = Narrowed(set.GetExperienceLevelName(level));
     }
 
-    for (const auto& t : set.GetUnitTemplates()) s.templates.push_back(TemplateOf(*t));
+    for (const auto& t : set.GetUnitTemplates()) s.templates.push_back(TemplateOf(set, *t));
     for (const auto& b : set.GetBuildings()) s.buildings.push_back(BuildingOf(*b));
     for (const auto& i : set.GetAirfieldImprovements()) x.improvements.push_back(ImprovementOf(*i));
     s.militia = NarrowedList(set.GetMilitia());
